The safe file tests change the process umask and restore it by hand, so a fatal assertion between the two calls returns early and leaves the changed umask for later tests in the same process. Make every test start from umask 022 and put the previous umask back however the test ends. The tests also leave MakeDirectory without a check, and do not show that the umask can reduce the modes of a private directory and a private file. Please cover those documented modes, including that MakeDirectory leaves an existing directory or file alone.

The weakness I start from is how these tests handle the umask. Each test that needs a particular value stores the result of umask in a local old_umask and calls umask(old_umask) later in its own body. That works only when control reaches the second call. ASSERT_FALSE returns from the test function when it fails, and in both ReplaceFile tests that change the umask there is an ASSERT_FALSE between the two calls.

The executable test shows the cost best. Its loop goes through the masks 0, 022, 077 and 0777. If ReplaceFile fails under 0777, ASSERT_FALSE returns at once and the process keeps umask 0777. The next test in the same process then calls mkdtemp in SetUp, which asks for mode 0700, and 0700 under 0777 leaves no permission bits. Unless it runs as root, that test can do almost nothing in its directory, so one real failure turns into a row of misleading ones. The header comment says that tests that change the umask put it back, and on this path that is false.

The fixture is the right owner for this. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so a restore there covers the early returns. I save the old value in a member, old_umask_, as the first statement of SetUp, before the ASSERT_NE on mkdtemp can fail. If it were saved later, a failed mkdtemp would make TearDown install the member's initial 0 instead of the real umask.

In TearDown the restore comes before fs::remove_all. The overload used there reports errors by throwing, and an exception would skip whatever follows it. With the umask call first, a failed cleanup cannot keep the umask from being restored.

A small scope guard class would also work, and it would fit a file where only one test touches the umask. Here several tests do, and each would have to remember to declare the guard. The fixture has a second benefit: since umask returns the old value only by setting a new one, SetUp has to choose some value anyway. Choosing 022 means that each test starts from the same umask, whatever the developer's shell uses. Tests that want another value simply call umask, and MakePrivateDirectoryCreatesItOnceWithMode0700 needs no call for its first part because it already wants 022.

The second half of the work is what the umask does to the modes. The header promises three different things: MakePrivateDirectory asks for 0700 and MakeDirectory for the caller's mode, and the umask may reduce both; a private file gets 0600, which the umask may also reduce; an executable file gets exactly 0755. The present checks pin the 0700 under 022, the 0600 under 0 and the 0755 under four masks. None of those private checks uses a mask that takes a bit away, so an implementation that forced 0700 or 0600 with a chmod would pass them, although it would override a stricter umask.

For the private directory I use umask 0277. The request is 0700, the mask clears the owner's write bit, and the result must be 0500. An implementation that forced the mode would give 0700 and fail. I choose 0277 rather than 0777 because the directory keeps its read and search bits, so remove_all can still open it during cleanup when the tests run as an ordinary user.

MakeDirectory needs its own table, since its mode comes from the caller. Mode 0755 under mask 0 must stay 0755, 0777 under 022 must give 0755, 0777 under 027 must give 0750, and 0755 under 077 must give 0700. The first row shows that the requested mode is not replaced by 0700 or widened, and the other rows show that the mask applies. Each row uses its own directory name, because an existing directory would hide the mode of the next call.

The existing-name rule deserves a separate test. The header says that the directory is created unless something exists there already, so a second call with 0755 on a directory made with 0700 must succeed and leave 0700. I put a file inside first and read it back, which shows that the directory is not recreated. The word "something" also includes a regular file, so a call on one must succeed and the name must still be a regular file afterwards. A missing parent is a different matter: it must still give the mkdir failure with "no such file or directory", as the private variant does.

For private files I first put an executable at MESSAGE, so its mode starts as 0755. Then I replace it with default arguments under 022, 077 and 0277, and I expect 0600, 0600 and 0400. This also shows that the replaced file's mode is not carried over to the new one. Under 0277 the new file has no write bit, but writing goes through the descriptor that created it, so ReplaceFile should succeed there just as it already does for the executable file under 0777. An owner can read a 0400 file, so Content still works.

One trap in that test is resetting MESSAGE with the Write helper between cases. Write opens the existing file through an ofstream, and for an ordinary user that would fail on a file with mode 0400, without any message. Letting ReplaceFile replace the previous case's file avoids this, because a rename needs write permission on the directory and not on the file. The order of the cases therefore does not matter.

In the executable loop, the umask now stays at the loop's mask while the contents, the mode and the names are checked. Those checks only read, so the mask cannot affect them, and the next pass sets its own value. The expected 0755 is the same for all four masks. The header comment has to change as well, because restoring the umask becomes the fixture's job, and it should state the 022 that the first directory test now relies on.

@@ -3,8 +3,8 @@
  * answers on links, modes and limits are what is checked. Each test gets an empty directory of its
  * own, builds its starting state there, makes the call, then looks at the contents, mode bits and
  * set of names left behind. An Error is true when it holds a failure, so EXPECT_FALSE around a
- * call means that it succeeded. The umask belongs to the whole process, so tests that change it
- * put it back.
+ * call means that it succeeded. The umask belongs to the whole process, so the fixture sets it to
+ * 022 before each test and puts the old one back afterwards, also when the test stops early.
  */
 #include "base/safe_file.h"
 
@@ -28,13 +28,18 @@
 class SafeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown runs even when SetUp fails.
+    old_umask_ = umask(022);
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, and dir_ can
     // be taken from it only after the call.
     char pattern[] = "/tmp/ccommit-safe-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    umask(old_umask_);  // first, because remove_all can throw
+    fs::remove_all(dir_);
+  }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -48,6 +53,7 @@
   }
 
   std::string dir_;
+  mode_t old_umask_ = 0;
 };
 
 // Follows a symbolic link, and gives an empty string for a file that cannot be opened; a check for
@@ -70,19 +76,55 @@
 uint32_t FortyTwo() { return 42; }
 
 TEST_F(SafeFileTest, MakePrivateDirectoryCreatesItOnceWithMode0700) {
-  const mode_t old_umask = umask(022);
   EXPECT_FALSE(MakePrivateDirectory(Path("kept")));
   EXPECT_EQ(Mode(Path("kept")) & 07777, 0700u);
   EXPECT_FALSE(MakePrivateDirectory(Path("kept")));  // already there
   // Only an existing name counts as success; a missing parent is still reported.
   const Error missing = MakePrivateDirectory(Path("no/such"));
   EXPECT_EQ(missing.text(), "mkdir " + Path("no/such") + ": no such file or directory");
-  umask(old_umask);
+  // A stricter umask still takes bits away. The read bit stays, so that TearDown can look inside.
+  umask(0277);
+  EXPECT_FALSE(MakePrivateDirectory(Path("reduced")));
+  EXPECT_EQ(Mode(Path("reduced")) & 07777, 0500u);
+}
+
+TEST_F(SafeFileTest, MakeDirectoryCreatesItWithTheGivenModeLessTheUmask) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    unsigned mode;
+    mode_t want;
+  };
+  // Each case has a name of its own, since a directory already there would keep its mode.
+  const Case cases[] = {
+      {"unmasked", 0, 0755, 0755},
+      {"usual", 022, 0777, 0755},
+      {"group", 027, 0777, 0750},
+      {"owner", 077, 0755, 0700},
+  };
+  for (const Case& c : cases) {
+    umask(c.mask);
+    EXPECT_FALSE(MakeDirectory(Path(c.name), c.mode)) << c.name;
+    EXPECT_EQ(Mode(Path(c.name)) & 07777, c.want) << c.name;
+  }
+}
+
+TEST_F(SafeFileTest, MakeDirectoryLeavesWhatExistsAlone) {
+  ASSERT_FALSE(MakeDirectory(Path("kept"), 0700));
+  Write(Path("kept/file"), "text\n");
+  EXPECT_FALSE(MakeDirectory(Path("kept"), 0755));
+  EXPECT_EQ(Mode(Path("kept")) & 07777, 0700u);
+  EXPECT_EQ(Content(Path("kept/file")), "text\n");
+  // Anything at the name counts as existing, not only a directory.
+  EXPECT_FALSE(MakeDirectory(Path("kept/file"), 0755));
+  EXPECT_TRUE(S_ISREG(Mode(Path("kept/file"))));
+  const Error missing = MakeDirectory(Path("no/such"), 0755);
+  EXPECT_EQ(missing.text(), "mkdir " + Path("no/such") + ": no such file or directory");
 }
 
 TEST_F(SafeFileTest, ReplaceFileWritesAPrivateFileWholeAndLeavesNoOtherName) {
   // With nothing masked, the 0600 seen below must come from the mode ReplaceFile asks for.
-  const mode_t old_umask = umask(0);
+  umask(0);
   const std::string path = Path("MESSAGE");
   struct Case {
     std::string content;
@@ -96,7 +138,22 @@
     EXPECT_EQ(Mode(path) & 07777, 0600u);
     EXPECT_EQ(Names(), std::set<std::string>{"MESSAGE"});
   }
-  umask(old_umask);
+}
+
+// A private file gets 0600 less the umask, and takes nothing from the mode of the file it replaces.
+TEST_F(SafeFileTest, ReplaceFileMakesAPrivateFileWithMode0600LessTheUmask) {
+  const std::string path = Path("MESSAGE");
+  ASSERT_FALSE(ReplaceFile(path, "#!/bin/sh\n", RandomNumber, FileMode::kExecutable));
+  struct Case {
+    mode_t mask;
+    mode_t want;
+  };
+  for (const Case& c : {Case{022, 0600}, Case{077, 0600}, Case{0277, 0400}}) {
+    umask(c.mask);
+    ASSERT_FALSE(ReplaceFile(path, "message\n")) << c.mask;
+    EXPECT_EQ(Content(path), "message\n");
+    EXPECT_EQ(Mode(path) & 07777, c.want) << c.mask;
+  }
 }
 
 // A hook git must run gets exactly 0755 whatever the umask, replacing a file of another mode.
@@ -106,9 +163,8 @@
   // Under 0777 the fresh file is created with no permission bits at all; writing still works
   // through the open descriptor, and fchmod sets the mode regardless of the umask.
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}, mode_t{0777}}) {
-    const mode_t old_umask = umask(mask);
-    ASSERT_FALSE(ReplaceFile(path, "#!/bin/sh\n", RandomNumber, FileMode::kExecutable));
-    umask(old_umask);
+    umask(mask);
+    ASSERT_FALSE(ReplaceFile(path, "#!/bin/sh\n", RandomNumber, FileMode::kExecutable)) << mask;
     EXPECT_EQ(Content(path), "#!/bin/sh\n");
     EXPECT_EQ(Mode(path) & 07777, 0755u) << mask;
     EXPECT_EQ(Names(), std::set<std::string>{"commit-msg"});
